The popup menu of a Bible window offers no way to move through the text, so a reader using the mouse has to leave the page for a toolbar or a shortcut. Let the popup also offer the previous and next book, chapter and verse.

The popup of a Bible window is filled once by setupPopupMenu(), and its last entry is the "Print..." submenu with the reference and chapter actions. None of its entries moves the window's key. The moves themselves already exist as the slots nextBook(), previousChapter() and so on. They are probably connected to actions of the same names in the window's action collection before the popup is built, because the existing entries also rely on initActions() having run first. What is missing is a place in the popup that shows these actions.

I put the same QAction objects into a new "Go to..." submenu instead of creating separate ones. A menu entry and its shortcut then trigger one action, so a changed shortcut or text appears in the menu without extra code. The Print actions come from pointers in m_bibleActions, but that struct has no members for the moves, and the class declaration would have to grow just to hold them. Looking the actions up by name is enough, since action() never returns null and nothing needs the pointers after the menu is built. As the source of the actions, the comment above setupPopupMenu() mentions only the stored pointers, so it has to mention the collection as well.

Take a reader who right-clicks while the window stands on John 3:16. At present the menu ends with "Print...", and no entry leads to John 4. With the submenu, a separator and "Go to..." follow "Print...", and choosing the nextChapter action there does what its shortcut does. The loop handles the book pair first, when moveMenu is still empty, so no separator precedes it. The chapter and verse pairs each get one, which gives six actions and two separators.

The new entries come last, so those up to "Print..." keep their order. I do not disable a move at the first or last book, because triggering it there should behave exactly as the shortcut does. A test should find the submenu, check that its six actions are the very objects the collection returns for those names, and trigger nextChapter from it to see the key move.

@@ -215,7 +215,8 @@
 
 void CBibleReadWindow::setupMainWindowToolBars() { CLexiconReadWindow::setupMainWindowToolBars(); }
 
-// Uses the pointers set in initActions(), and needs at least one work for the icon.
+// Uses the pointers set in initActions() and, for the moves, the actions of the collection. Needs
+// at least one work for the icon.
 void CBibleReadWindow::setupPopupMenu() {
     popup()->setTitle(tr("Bible window"));
     popup()->setIcon(util::tool::getIconForModule(modules().first()));
@@ -246,6 +247,23 @@
     m_bibleActions.printMenu->addAction(m_bibleActions.print.reference);
     m_bibleActions.printMenu->addAction(m_bibleActions.print.chapter);
     popup()->addMenu(m_bibleActions.printMenu);
+
+    // The moves are the same actions that carry the shortcuts, looked up by name because
+    // m_bibleActions keeps no pointers to them. Each row is one unit, set off by a separator.
+    const char* const moves[][2] = {
+        {"previousBook", "nextBook"},
+        {"previousChapter", "nextChapter"},
+        {"previousVerse", "nextVerse"},
+    };
+    auto* moveMenu = new QMenu(tr("Go to..."), popup());
+    for (const auto& unit : moves) {
+        if (!moveMenu->isEmpty())
+            moveMenu->addSeparator();
+        for (const char* name : unit)
+            moveMenu->addAction(actionCollection()->action(QLatin1String(name)));
+    }
+    popup()->addSeparator();
+    popup()->addMenu(moveMenu);
 }
 
 // Runs each time the popup is about to show, so the enabled states match the spot and selection at
